When an intent stores several preferences and one write fails partway, the onboarding screens stay where they were, but the preferences written before the failure keep their new values. Stored settings can then mix the new choice with the old one, although the caller was told the intent failed.

After such a failure, the earlier writes should be put back to what they held, and keys that did not exist should be absent again. A newer value from another writer should be left alone. The caller should still get the original error, and any preference that cannot be put back should be logged by key.

The problem is in `dispatch`. It computes `next`, passes `next.value().writes` to `applyPreferenceWrites`, and assigns `state_` only when that succeeds. The comment above the call admits the gap: after a failure the screens stay where they were, though writes made before the failing one remain stored. In memory the intent is therefore all or nothing, but in the store it is not.

This matters most for completion, which stores the whole profile: "agentName", "agentGender", "traits", "userName", "agentSetting", "language" and finally "showMessengerView". If the user does not retry, the half-written profile simply stays in the store.

Take a store that holds "agentName" = "alex" and "agentGender" = "male", and a completion that writes "emma", then "female", then new traits. Suppose the write of "traits" fails. Under the present lines `dispatch` logs the error and returns it, and the store is left with "emma" and "female" beside the old traits. Under the new lines the same error is logged and returned, but "agentGender" goes back to "male" and "agentName" to "alex", provided the store accepts those writes.

The cleanest answer would be a single transaction over all the keys, but `PreferenceStore` offers none: `update` is atomic for one key only. Nesting the writes is not possible either, because a `Change` must not use the store. So I undo by hand. I put this in a small class, `PreferenceBatch`, in the anonymous namespace, which remembers what each key held before its write and can give it back. The controller's interface does not change.

`applyPreferenceWrites` reports only the first failure, not how far it got, and it drops the revisions. For that reason the batch runs its own loop over `read` and `writeValue`, in the same order and stopping at the first error. `writeValue` returns the revision that the write gave the key, and undo needs exactly that number to recognise its own write later.

The revision keeps the undo from destroying someone else's data. The store may be shared with another process, which could change "agentName" between our write and our undo. Restoring through `writeValueIfRevision` writes only while our revision is still current, and an empty answer means the key has moved on, so its newer value stays. That case is not an error, and I do not log it.

A key that was absent before needs `remove`, since writing some default would make it look as if the user had chosen it. "language" shows why this matters: onboarding treats a language that was never stored differently from a stored one, because only then does the browser's language choose the preselection. `remove` takes no revision, so I read the key first and compare revisions. A small window remains between that read and the removal. There is a similar window between reading the old value and making the write. Closing the first would need a conditional removal, which the store does not offer, and closing the second would need `writeValueIfRevision` with a retry whenever the key has moved, so I accept both.

Reading the old value can fail while writing still works. I do not want that to refuse the intent, because today such a write goes ahead. So `MadeWrite` holds the whole `Result` of the read. The error surfaces only if an undo is actually needed, and then it becomes the reason logged for that key.

A batch of fewer than two writes goes straight to `applyPreferenceWrites`. If a lone write fails, nothing came before it, so there is nothing to undo, and reading the old value would be wasted work. This probably covers edits of the role setting, which may carry long text and arrive often. For those intents the store sees the same calls as before.

Undo is a best effort, because a store that has just refused a write may refuse the restoring write as well. Each such failure produces its own line naming the key, in the form "Error: Could not restore agentName: " followed by the description, and undo carries on with the remaining keys. `dispatch` logs the original failure before it calls `undo`, so the console shows the cause first. The `Status` it returns is still the original one, and `state_` is not touched on that path.

Two details need care. Undo runs newest first, but restoring a key gives it a new revision, so a batch with the same key twice would not unwind fully. Completion writes distinct keys, so I state that expectation in the class comment rather than add handling for a case that does not arise. Also, a stored value can be marked `asDeclared == false`. Writing back the held `value` keeps its content, although the key is then declared with the form it holds.

Observers of a restored key are called a second time. I think that is right: an observer that reacted to "emma" has to hear that the value is "alex" again. Observers run outside the store's locks on the writing thread, so the undo adds no locking concern. The file's opening comment also needs to mention the undo, since it describes what `dispatch` does with writes.

A test should use a store that fails on a chosen key during completion. It should check that the earlier keys hold their old values, that a key never written reads as absent again, that the error returned is the failing write's, and that `state()` still shows the stage from before. A second case should change one of the written keys before the undo reaches it and expect the newer value to survive. A third should make the restoring write fail too, and expect the original error line first and the line with the key after it.

@@ -2,12 +2,19 @@
  * Runs onboarding for a page: a named intent with JSON arguments comes in, and a JSON snapshot
  * goes out. handle finds the parser for the name, the parser turns the arguments into a typed
  * intent, and dispatch computes the next state, stores the resulting writes and only then adopts
- * that state. The screens' progress lives in state_, which dispatch alone changes.
+ * that state. When a write fails, those made before it for the same intent are taken back, as far
+ * as the store allows, so that the preferences keep matching the screens. The screens' progress
+ * lives in state_, which dispatch alone changes.
  */
 #include "ui/setup/onboarding_controller.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +70,64 @@
   return nullptr;
 }
 
+// The writes of one intent, stored in order. store stops at the first failure; undo then gives the
+// keys already written what they held before. Expects each key at most once.
+class PreferenceBatch {
+ public:
+  explicit PreferenceBatch(platform::PreferenceStore& prefs) : prefs_(prefs) {}
+
+  platform::Status store(const PreferenceWrites& writes) {
+    // A lone write that fails leaves nothing to undo, so its old value is not read.
+    if (writes.size() < 2) return applyPreferenceWrites(prefs_, writes);
+    made_.reserve(writes.size());
+    for (const PreferenceWrite& write : writes) {
+      // An unreadable old value does not stop the write; undo reports it if it is needed.
+      auto previous = prefs_.read(write.key);
+      auto revision = prefs_.writeValue(write.key, write.value);
+      if (!revision) return revision.error();
+      made_.push_back(MadeWrite{write.key, std::move(previous), revision.value()});
+    }
+    return platform::okStatus();
+  }
+
+  // Newest first. A key that cannot be restored is logged, and the others are still tried.
+  void undo(platform::Log& log) {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (auto undone = undoOne(*made); !undone) {
+        log.line("Error: Could not restore " + std::string(made->key) + ": " + undone.error().description);
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  struct MadeWrite {
+    std::string_view key;
+    platform::Result<std::optional<platform::StoredValue>> previous;  // read just before the write
+    std::uint64_t revision;                                           // given to the key by the write
+  };
+
+  // Leaves the key alone once its revision has moved: another writer's value is newer than ours.
+  platform::Status undoOne(const MadeWrite& made) {
+    if (!made.previous) return made.previous.error();
+    const std::optional<platform::StoredValue>& previous = made.previous.value();
+    if (previous) {
+      auto restored = prefs_.writeValueIfRevision(made.key, previous->value, made.revision);
+      if (!restored) return restored.error();
+      return platform::okStatus();
+    }
+    // The key was absent. remove takes no revision, so the comparison is made here.
+    auto current = prefs_.read(made.key);
+    if (!current) return current.error();
+    const std::optional<platform::StoredValue>& held = current.value();
+    if (!held || held->revision != made.revision) return platform::okStatus();
+    return prefs_.remove(made.key);
+  }
+
+  platform::PreferenceStore& prefs_;
+  std::vector<MadeWrite> made_;
+};
+
 }  // namespace
 
 OnboardingController::OnboardingController(platform::PreferenceStore& prefs, platform::Log& log)
@@ -83,10 +148,13 @@
   // Works on a copy of state_, so a refused intent leaves the current one as it was.
   auto next = updateOnboarding(state_, OnboardingValues::read(prefs_), intent);
   if (!next) return next.error();
-  // Storing precedes the change of state: after a failure the screens stay where they were, though
-  // writes made before the failing one remain stored.
-  if (auto stored = applyPreferenceWrites(prefs_, next.value().writes); !stored) {
+  // Storing precedes the change of state: after a failure the screens stay where they were, and the
+  // writes made before the failing one are taken back. The caller gets the failure itself, which is
+  // also logged ahead of any trouble in taking them back.
+  PreferenceBatch batch(prefs_);
+  if (auto stored = batch.store(next.value().writes); !stored) {
     log_.line("Error: " + stored.error().description);
+    batch.undo(log_);
     return stored;
   }
   // Completion starts over with a default state, so the nickname, choice and device language code
